The maintenance event reports "Download Complete!" as soon as the radio has accepted the write of the narrowband flag word. Nothing checks that the word in the radio is really zero afterwards, so a radio that still carries the mark is handed back as done.

After the write, the event should confirm from the radio itself that the word is cleared. If it is not, the event should fail with a status text of its own, leave the download marked as unfinished in the radio, and leave the request's image holding the word the radio reported. A confirmed reset should report success as before.

MaintenanceEvent clears two bytes of the image, sends them with WriteRanges, moves the progress bar to kProgressSteps, sleeps 100 ms and then writes the closing marker. If flags.bOk still holds, the request's status text becomes TEXT_DOWNLOAD_COMPLETE. The only evidence behind that message is that the radio accepted the frames. For an event whose whole purpose is to change one word, that is thin, because an accepted write and a stored value are not the same thing.

The evidence I want is cheap to get. The event already holds word, an HBlockRanges with exactly the block that was reset, and it has already used ReadRanges with that range to fetch the word into m_pWorkBuffer. Reading the same range again after the write returns what the radio holds now. I considered comparing the result with pImage, but a request could point both buffers at the same memory, and the comparison would then always succeed. The expected value is zero in any case, so I test the two bytes that were read for zero. I test the bytes of nWord rather than a field of HFccNarrowData, because nWord is the word that was written.

The position of the read matters. WriteDownloadMarker puts FF FF into EEPROM word 255 before the writes and A5 5A after them, and it acts only while flags.bOk holds. If I verified after the closing marker, a radio with an uncleared word would already be marked as finished. Verifying before it means that flags.Fail() also suppresses the closing marker, so the radio is left in the state that a failed write leaves today. The existing 100 ms sleep stays directly after the write and now gives the radio time before the read as well. Its constant is named after the marker, which no longer describes the next step, so I rename it to kWritePauseMs.

A failed read needs no extra handling. ReadRanges does nothing unless flags.bOk holds when it begins, so a failed write skips the verification. If the read itself fails, ReadRanges fails the flags and sets "Communication Error!". My own check therefore runs only on bytes that really came from the radio in this read. This is important because the work buffer still holds the mark from the first read, and after a failed read that old value would look like a word that was not cleared.

When the communication works but the word is not zero, "Communication Error!" would be misleading. I give this case the text "Narrowband Reset Failed!" and a trace line with the word number. The result becomes RESULT_FAILED through flags.Fail(), so the caller needs no new result code. I keep the text in this file's anonymous namespace, since only this event uses it.

The image also needs attention in that case. Its two bytes have been zeroed by then, while the radio has just reported something else. I copy the reported bytes back into pImage, so that the image does not claim a reset that did not happen. I do not do this after a failed write or a failed read, because the radio's content is then unknown and there is nothing reliable to copy. The image keeps its zeros there, as it does now after a failed write.

Take word 252, which occupies bytes 504 and 505, in a radio that carries the mark 0x2013 and accepts the write without storing it. Under the present lines the event writes A5 5A, sets "Download Complete!" and returns RESULT_OK. With the verification the read returns the two nonzero bytes of the mark, the status text is "Narrowband Reset Failed!", the result is RESULT_FAILED, word 255 stays FF FF, and bytes 504 and 505 of the image hold the mark again. If the radio does store 00 00, the read returns zeros, the closing marker goes out and the result and status text are the same as today.

Two side effects remain on the successful path. The session carries one more EEPROM read, and the work buffer ends with the word as read back instead of the mark. The progress bar now reaches kProgressSteps after the verification rather than straight after the write, but its final position is unchanged. Reading after writing within one clone-mode session should be fine, since the event already mixes reads and writes there, although I still have to check that on a real radio.

A test should pin down three cases with a simulated radio: one that stores the word, one that accepts the write but keeps the mark, and one that stops answering at the second read. The second case should check the result, the status text, word 255 and the two image bytes together. The third should give "Communication Error!" with no closing marker.

@@ -1,5 +1,6 @@
 // Event 13: the radio's narrowband flag word is reset, after the user agreed, when the radio
-// carries the narrowband mark.
+// carries the narrowband mark. The word is then read back, and only a cleared word lets the
+// download finish.
 #include "HFccNarrowData.h"
 #include "HQD71CommunicationDialog.h"
 #include "HTiming.h"
@@ -10,13 +11,22 @@
 constexpr UINT IDS_START_MAINTENANCE = 153;
 constexpr const char* kCaption = "QD71";
 constexpr int kProgressSteps = 2;
-constexpr int kMarkerPauseMs = 100;
+constexpr int kWritePauseMs = 100;  // after the word is written, before it is read back
+// Status text when the radio accepted the write but does not hold a cleared word.
+constexpr const char* kResetFailed = "Narrowband Reset Failed!";
+
+// TRUE = both bytes of EEPROM word nWord are zero in pBuffer.
+BOOL IsWordCleared(const BYTE* pBuffer, int nWord)
+{
+    return pBuffer[2 * nWord] == 0x00 && pBuffer[2 * nWord + 1] == 0x00;
+}
 
 }  // namespace
 
 // Past the first guard, each path runs through EndSession. RESULT_OK does not prove that the word
 // was written: a radio without the mark and a declined question give it too, with no status text
-// set here.
+// set here. RESULT_FAILED also covers a radio that accepted the write but still holds a word
+// other than zero; the status text then says so, and the image takes the word the radio reported.
 int HQD71CommunicationDialog::MaintenanceEvent(HComRequest* pRequest)
 {
     DLG_TRACE(3, "[FUNC IN]MaintenanceEvent");
@@ -36,8 +46,9 @@
         flags.Fail();
     }
     SetProgressRange(kProgressSteps);
-    // The range holds the single word nWord as both first and last block. It serves the read and
-    // the write, so the word that was checked is also the one that is reset.
+    // The range holds the single word nWord as both first and last block. It serves the read, the
+    // write and the read-back, so the word that was checked is also the one that is reset and
+    // verified.
     HBlockRanges word;
     word.Add(static_cast<BYTE>(nWord), static_cast<BYTE>(nWord));
     ReadRanges(pRequest, AREA_EEPROM, word, pRequest->m_pWorkBuffer, flags);
@@ -67,10 +78,22 @@
             pImage[2 * nWord + 1] = 0x00;
         }
         WriteRanges(pRequest, AREA_EEPROM, word, pImage, flags);
-        if (flags.bOk) {
+        if (flags.bOk)
+            HTiming::Sleep(kWritePauseMs);
+        // The read-back comes before the closing marker, so a word that is not cleared leaves the
+        // download unfinished in the radio, just as a failed write does.
+        ReadRanges(pRequest, AREA_EEPROM, word, pRequest->m_pWorkBuffer, flags);
+        if (flags.bOk && !IsWordCleared(pRequest->m_pWorkBuffer, nWord)) {
+            DLG_TRACE(1, "MaintenanceEvent: word %d is not cleared after the write", nWord);
+            // The radio's content is known here, so the image must not go on showing a reset
+            // that did not happen.
+            pImage[2 * nWord] = pRequest->m_pWorkBuffer[2 * nWord];
+            pImage[2 * nWord + 1] = pRequest->m_pWorkBuffer[2 * nWord + 1];
+            pRequest->m_strStatus = QString::fromLatin1(kResetFailed);
+            flags.Fail();
+        }
+        if (flags.bOk)
             SetProgressPos(kProgressSteps);
-            HTiming::Sleep(kMarkerPauseMs);
-        }
         WriteDownloadMarker(pRequest, TRUE, flags);
     }
     if (flags.bOk)
